The remote-page GUI test shows that the server's page is refused everything outside the panel commands, but it never shows that the refusal depends on which page is calling. The local start page only reads the settings summary, so a build that refused commands like `get_server` to every page would still pass. The test also ends on the local page, so a permission left over from it would go unnoticed. We want the test to show local calls getting past the permission check where the command table grants them, and the server's page being refused again when it returns to the same window.

The test runs in two stages in one window. The server's page makes its calls and posts a report, then the window goes to the local start page, where `kLocalProbe` invokes `get_settings` and emits the answer as `gui-test`. As soon as `local` is set, the tick calls `app.exit(0)`. So the server's page is asked about all but three commands of the table, while the local page is asked about exactly one command.

That leaves the refusals half proven. For a command outside the `granted` set, the loop expects the error "comando não permitido: " followed by the name. That answer is right for the server's page, but a build that refused the same command to every page would give it too. Only `get_settings` has a counterpart from a page that is allowed to call it.

The second gap is the order of the pages. The window goes from the server's page to a local one and stops there. The local document holds more rights than the server's, so the interesting direction is the way back, when the window that has just shown a local page shows the remote one again. If the shell kept judging calls by the earlier document, nothing in the present sequence would reveal it.

For the local side I take the calls from `command_table()` and do not write a second list of names. Each `CommandRow` carries its arguments and its `granted_to`, which is enough to choose the rows the server's page is refused and to know what a local page in "main" should get. A row added later with arguments is then picked up without touching the probe.

I cannot simply call all those commands with good arguments, because some of them probably change settings or start an update check. The dispatcher reads the arguments before the body runs, and a missing or mistyped one answers an argument error with nothing run. So I pass the number 1 for every argument, which is neither a JSON string nor a JSON boolean. The argument error then proves that the call got past the permission check, and the desktop is left alone.

This does not work for rows without arguments, since a call to them would run the body. I leave them out, with `get_server` as the one exception: it only reads the configured address. It is called with an empty object, and its answer must be successful and carry the same address as `server` in the settings summary. Rows that are not available are skipped as well, because they would answer with a different error.

The rows granted as `Grantee::ilha_remota` need a different expectation. They belong to the window "ilha", so a local page in "main" does not hold them either and should get the permission error. Keeping them in the list is useful, because it shows that being local does not open everything. The rows granted to the panel are not part of this list, since the server's page already exercises that side.

Take `get_server` as an example. Today the local page never calls it, so its only recorded answer is the refusal on the server's page, with `ok` false. With the new probe, the local report holds `ok` true and `peer.base_url()` followed by "/", because the summary check just above already requires that value for `server`. A build that refuses `get_server` to everyone passes today and fails then.

The probe becomes longer, so it matters more where it runs. The tick evaluates it every 100 ms after the navigation is requested, and the present guard looks only at the bridge, `readyState` and `__probed`. The server's document could satisfy all three if it were still in place, and would then report in the local page's name. I add a test of `location.protocol` against `qvapp:`, the scheme of the local pages, so that only a local document can answer.

Since the probe now takes its calls as a parameter, the constant holds a function expression and the test appends the argument list as JSON. The function is async so that it can await the answers one after another, and the leading `void` keeps its promise from becoming the script's result. It reads the summary last. The existing check on `server` therefore also covers the state after the mistyped calls.

For the return, I navigate to the same "/admin/" page again and do not write a second, smaller page. The same script then makes the same calls, and the two reports can be compared name by name. The new report must not be confused with the first one, so the tick records how many reports had arrived before it navigates back. If that number is 1, a tick that still sees one report keeps waiting, and the tick that sees two takes the last one and ends the app.

Collecting reports is now needed at more than one stage, so a small helper returns every body posted to "/resultado", parsed in arrival order. It keeps the non-throwing form of `nlohmann::json::parse`, so a broken body still arrives as a discarded value and fails the `is_object()` check. The first stage still takes the last report present, as the present loop does by overwriting `remote`.

In the final loop, a refused command must give the identical answer on both visits, which makes the second check as exact as the first. A granted command may answer differently the second time, because its result can depend on the app's state, so there I only require that it is not the permission error. `start_browser_login`, `open_settings` and `show_app_menu` stay skipped, as they are today.

If the window never gets back to the server's page, the test runs into the existing limit of 600 ticks and fails on `timed_out`. The message already says whether `remote` and `local` answered, so it should also say whether the second visit did. The address after the return is checked as well, so that a report from some other page of the server would not count. The screenshot is still taken on the first visit, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The app on the real GTK/WebKitGTK backend under Xvfb with a server on loopback: the server's page,
 // loaded in the real main window, calls the app through the page bridge as a web application would. What
 // "painel-remoto" grants passes the permission check; everything else is refused before any command runs.
-// Then the local start page in the same window reads the settings summary with its keys in order. Leaves
-// a screenshot of the server's page (desktop_gui_remote_page.png) for a person to look at.
+// Then the local start page in the same window gets past the permission check with commands refused to the
+// server's page and reads the settings summary with its keys in order; the server's page, shown again
+// after it, is refused as before. Leaves a screenshot of the server's page (desktop_gui_remote_page.png)
+// for a person to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "commands.h"
@@ -29,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// The server's page: calls each command once, shows the answers and posts them back to the server.
+// The server's page: calls each command once per load, shows the answers and posts them back to the server.
 // Commands that "painel-remoto" grants and that would act on the desktop (open a browser, a window, a
 // menu) are called with a mistyped argument or not at all, so the permission check is all that runs.
 constexpr std::string_view kServerPage = R"html(<!doctype html>
@@ -71,15 +74,52 @@
 })();
 </script></body></html>)html";
 
-// From the local page: reads the settings summary and reports it, with its keys in order.
-constexpr std::string_view kLocalProbe = R"js((function () {
+// From the local page: makes the given calls (name -> arguments), then reads the settings summary and
+// reports it, with its keys in order. A function expression: the test adds the argument list. It does
+// nothing while the window still shows the server's page.
+constexpr std::string_view kLocalProbe = R"js(void (async function (calls) {
+  if (location.protocol !== 'qvapp:') return;
   if (!window.__QV__ || document.readyState !== 'complete' || window.__probed) return;
   window.__probed = true;
-  const report = (r) => window.__QV__.emit('gui-test', r);
-  window.__QV__.invoke('get_settings', {}).then(
-    (v) => report({ ok: true, value: v, keys: Object.keys(v), notchKeys: Object.keys(v.notch) }),
-    (e) => report({ ok: false, error: String(e) }));
-})();)js";
+  const answer = (name, args) => window.__QV__.invoke(name, args).then(
+    (value) => ({ ok: true, value }),
+    (e) => ({ ok: false, error: String(e) }));
+  const commands = {};
+  for (const [name, args] of Object.entries(calls)) commands[name] = await answer(name, args);
+  const report = await answer('get_settings', {});
+  report.commands = commands;
+  if (report.ok) {
+    report.keys = Object.keys(report.value);
+    report.notchKeys = Object.keys(report.value.notch);
+  }
+  window.__QV__.emit('gui-test', report);
+}))js";
+
+// What the local page calls besides get_settings: get_server, which only reads, and the commands refused
+// to the server's page that take arguments, each argument mistyped (1 is neither a text nor a flag), so
+// that no body runs.
+nlohmann::json local_calls() {
+  nlohmann::json calls = nlohmann::json::object();
+  calls["get_server"] = nlohmann::json::object();
+  for (const CommandRow& row : command_table()) {
+    if (row.granted_to != Grantee::local_pages && row.granted_to != Grantee::ilha_remota) continue;
+    if (!row.available() || row.arg_count == 0) continue;
+    nlohmann::json args = nlohmann::json::object();
+    for (const ArgSpec& arg : row.arguments()) args[std::string(arg.key)] = 1;
+    calls[std::string(row.name)] = args;
+  }
+  return calls;
+}
+
+// The reports the server's page has posted so far, in arrival order.
+std::vector<nlohmann::json> posted_reports(const qv::testing::FakePeer& peer) {
+  std::vector<nlohmann::json> reports;
+  for (const auto& r : peer.requests()) {
+    if (r.method == "POST" && r.path == "/resultado")
+      reports.push_back(nlohmann::json::parse(r.body, nullptr, false));
+  }
+  return reports;
+}
 
 TEST(GuiRemotePage, ServerPageGetsThePanelCommandsAndNothingElse) {
   qv::testing::FakePeer peer;
@@ -112,6 +152,12 @@
   fs::remove(shot);
   std::optional<nlohmann::json> remote;
   std::string first_url;
+  const nlohmann::json calls = local_calls();
+  const std::string probe = std::string(kLocalProbe) + "(" + calls.dump() + ");";
+  // The server's page shown again after the local one; set once the window is sent back to it.
+  std::optional<std::size_t> reports_before_return;
+  std::optional<nlohmann::json> again;
+  std::string last_url;
   bool timed_out = false;
   int ticks = 0;
   std::function<void()> tick = [&] {
@@ -121,11 +167,9 @@
       return;
     }
     auto main = app.get_window("main");
+    const std::vector<nlohmann::json> reports = posted_reports(peer);
     if (!remote) {
-      for (const auto& r : peer.requests()) {
-        if (r.method == "POST" && r.path == "/resultado")
-          remote = nlohmann::json::parse(r.body, nullptr, false);
-      }
+      if (!reports.empty()) remote = reports.back();
       if (remote && main) {
         first_url = main->url().value_or("");
         // Let the page paint its answers, take the picture, then show the local start page.
@@ -137,23 +181,34 @@
         });
         return;
       }
-    } else if (local) {
+    } else if (!local) {
+      if (main) (void)main->eval(probe);
+    } else if (!reports_before_return) {
+      if (main) {
+        reports_before_return = reports.size();
+        (void)main->navigate(peer.url("/admin/"));
+      }
+    } else if (reports.size() > *reports_before_return) {
+      again = reports.back();
+      if (main) last_url = main->url().value_or("");
       app.exit(0);
       return;
-    } else if (main) {
-      (void)main->eval(kLocalProbe);
     }
     app.scheduler().post_after(std::chrono::milliseconds(100), tick);
   };
   app.scheduler().post_after(std::chrono::milliseconds(100), tick);
 
   const int code = app.run();
-  EXPECT_FALSE(timed_out) << "remote answered: " << remote.has_value() << ", local: " << local.has_value();
+  EXPECT_FALSE(timed_out) << "remote answered: " << remote.has_value() << ", local: " << local.has_value()
+                          << ", remote again: " << again.has_value();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(first_url, peer.url("/admin/"));
 
   ASSERT_TRUE(remote);
   ASSERT_TRUE(remote->is_object()) << "the page's report did not parse";
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->is_object()) << "the page's second report did not parse";
+  EXPECT_EQ(last_url, peer.url("/admin/"));
   EXPECT_EQ((*remote)["bridge"], true);
   const std::set<std::string> granted = {"remember_notification", "open_external", "notch_session_request",
                                          "notch_set_session",     "notch_logout",  "server_switch_ready"};
@@ -161,12 +216,16 @@
     const std::string name(row.name);
     if (name == "start_browser_login" || name == "open_settings" || name == "show_app_menu") continue;
     ASSERT_TRUE(remote->contains(name)) << name;
+    ASSERT_TRUE(again->contains(name)) << name;
     const nlohmann::json& r = (*remote)[name];
+    const nlohmann::json& later = (*again)[name];
     if (granted.count(name)) {
       // Past the permission check: the command's own answer or the argument error.
       EXPECT_NE(r.value("error", ""), "comando não permitido: " + name) << r.dump();
+      EXPECT_NE(later.value("error", ""), "comando não permitido: " + name) << later.dump();
     } else {
       EXPECT_EQ(r, (nlohmann::json{{"ok", false}, {"error", "comando não permitido: " + name}})) << name;
+      EXPECT_EQ(later, r) << name << " after the local page";
     }
   }
   EXPECT_EQ((*remote)["remember_notification"], (nlohmann::json{{"ok", true}, {"value", nullptr}}));
@@ -176,7 +235,7 @@
   // The notification plugin's default commands pass the check too (the plugin answers for itself).
   EXPECT_NE((*remote)["notification"].value("error", "").rfind("comando não permitido", 0), 0u)
       << (*remote)["notification"].dump();
-  // Every request went to the server's own origin: the first page and the report.
+  // Every request went to the server's own origin: the page and the report of each visit.
   EXPECT_GE(peer.request_count(), 2u);
 
   // The local start page in the same window: the summary, keys in their order.
@@ -187,6 +246,26 @@
   EXPECT_EQ((*local)["notchKeys"], (nlohmann::json{"enabled", "available", "kind"}));
   EXPECT_EQ((*local)["value"]["server"], peer.base_url() + "/");
 
+  // Commands refused to the server's page, called from the local one: its own pass the permission check,
+  // those of the window "ilha" do not.
+  nlohmann::json& commands = (*local)["commands"];
+  EXPECT_EQ(commands["get_server"],
+            (nlohmann::json{{"ok", true}, {"value", (*local)["value"]["server"]}}));
+  for (const auto& call : calls.items()) {
+    const std::string name = call.key();
+    if (name == "get_server") continue;
+    const CommandRow* row = find_command(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_TRUE(commands.contains(name)) << name;
+    const std::string error = commands[name].value("error", "");
+    if (row->granted_to == Grantee::ilha_remota) {
+      EXPECT_EQ(error, "comando não permitido: " + name);
+    } else {
+      const std::string key(row->arguments()[0].key);
+      EXPECT_EQ(error.rfind("argumento inválido em " + name + ": `" + key + "`", 0), 0u) << error;
+    }
+  }
+
   EXPECT_TRUE(fs::exists(shot));
   built->reset();
 }
